The launch-at-login tests compare the autostart entry with hand-written text, and nothing in them works out which program a desktop session would start from it. A mistake in the two layers of Exec escaping could sit unnoticed in both the code and the expected strings. The tests should read the entry back by the desktop file rules and confirm that it names the right program, also for folder names with spaces, quotes, dollar signs, backslashes and percent signs. The check that enabling replaces a hidden entry should really start from a hidden one.

The purpose of an autostart entry is that the desktop session reads it and starts the right program. The present checks stop one step short of that. ExecValueQuoting compares execValue() with strings that someone escaped by hand, and EnableWritesEntryAndDisableRemovesIt searches the file for fixed text. Neither asks which path comes out once the escaping is undone, and that is the only thing the user notices at the next login.

The hand-written strings are hard to trust because three notations are stacked in them. The Exec quoting puts a backslash before a dollar sign, the desktop file doubles that backslash, and the C++ literal doubles every backslash again. A person who misreads the rule can make the same mistake in the helper and in the table, and the comparison then passes. A second, independent route from the expected value back to the path exposes such a mistake.

The hidden-entry test has a different weakness. Its closing comment says that enabling replaces a hidden entry with a visible one, but the loop before it leaves the last table row on disk. In that row, Hidden=true belongs to the Desktop Action x group, and the row expects the entry to count as enabled. So setEnabled(true) runs against an entry that is already visible, and the EXPECT_TRUE on isEnabled() after it would hold even if setEnabled() did nothing.

I want a small reader in the test file that goes in the opposite direction to the program. unescapeEntryValue() undoes the escapes of a desktop file string, and programFromExec() then undoes the quoting and the doubled percent signs. desktopEntryValues() collects the values of one key from the [Desktop Entry] group. I keep the two unescaping steps apart because they are separate rules, and merging them would hide exactly the layer that is easy to get wrong.

I could simply add more expected strings to the table, but they would have the same weakness as the present ones. I could also compare the file with the result of execValue(), but then the program would be checked against itself. QSettings in its INI format is another candidate for reading the file. It has escaping rules of its own, though, and they are not those of desktop entries, so a failure or a pass there would mean little.

Take the path /opt/a$b/tandrel as an example. The table expects a quoted value in which two backslashes precede the dollar sign. Today that value is compared as text and nothing more. With the reader, the first step turns the two backslashes into one, the second step takes that backslash as the escape of the dollar sign, and the result is /opt/a$b/tandrel again. If the value held only one backslash, the first step would meet a backslash followed by a dollar sign, which is no desktop file escape, and would return nullopt.

The reader has to be strict, because a lenient one would accept broken values and prove nothing. It refuses a bare space outside quotes, a missing closing quote, text after the closing quote, an unescaped dollar sign and a single percent sign. RefusesMalformedValues pins these refusals together with the value that is escaped only once. Without that test, a later simplification of the reader could quietly weaken every check that uses it.

The reader also refuses a backtick unless it is escaped inside quotes, since desktop entries list it among the characters that need this. I do not add a path with a backtick to the tables. The comments and checks here speak of the dollar sign, the double quote and the backslash, so whether execValue() treats the backtick in the same way still has to be checked.

When desktopEntryValues() reads the file, it must not accept more than the present text search does. The search for Type and Exec wants a newline on both sides and no space around the equals sign. I therefore match the key directly followed by the equals sign and ignore any text behind the last newline. Returning all values also makes the check sharper: a second Exec line, or one that stands in another group, passes the present contains() call but fails a comparison with a list of one element.

The enable test keeps its literal expectation for the plain path, including the condition that the temporary folder's name needs no quotes. Next to it I compare the decoded program with the path given to XdgLoginItems. For that I need the path in a variable, so the makeProgram() call moves out of the constructor argument. The hidden test needs the same small preparation for its own program.

In the hidden test I keep enabling over the visible entry as a check in its own right, with a comment that describes it correctly. Then I write an entry with Hidden=true and Exec=tandrel, assert that isEnabled() is false, and enable again. Under the present lines, the state before enabling is already true. Under the new lines it goes from false to true, and the decoded program must be the full path instead of the bare name tandrel.

Writing an entry by hand now happens in two places of that test, so it becomes a fixture function that also creates the autostart folder. One detail matters here. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE in the loop ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so isEnabled() is never judged against a file that could not be opened.

The new round-trip test creates a real executable in each awkward folder, enables it, and decodes what is on disk. It includes one name that combines a dollar sign, spaces, a backslash and a percent sign, because rules that work singly can interfere with each other. For the folder 100%, the file should hold 100%% and the reader should return 100%. Each round disables the entry again, so the next folder starts without one, and the test does not depend on what enabling does to an entry for another path.

The quoting table also gains a mixed path, /opt/a$b 100%/t. Its expected value is quoted, has two backslashes before the dollar sign, and doubles the percent sign. This follows from the rules stated for the single cases, because the doubling of percent signs is independent of the quotes. XdgLoginItems itself needs no change, since its header already promises a value quoted and escaped as desktop entries require. The tests now hold it to that promise through the file.

@@ -2,7 +2,8 @@
  * Covers two helpers: the test for terminal window classes, and the autostart entry that launches
  * the program at login. The terminal cases are a plain table of class and instance names. The
  * login tests point XDG_CONFIG_HOME at a temporary folder, let XdgLoginItems write, read or remove
- * its desktop file there, and compare the result with the file on disk.
+ * its desktop file there, and compare the result with the file on disk. A small strict reader of
+ * desktop files undoes the escaping, so that the tests can tell which program an entry starts.
  */
 #include "platform/KeySender.h"
 #include "platform/x11/XdgLoginItems.h"
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 struct TerminalCase
 {
@@ -64,6 +68,111 @@
         TerminalCase{"Steam", "steamwebhelper", false}, TerminalCase{"footnotes", "", false},
         TerminalCase{"", "", false}));
 
+// The values of key in the [Desktop Entry] group of text, still escaped. As strict as the program's
+// own output allows: no spaces around the equals sign, and a newline after every line.
+static QStringList desktopEntryValues(const QString &text, const QString &key)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last newline is not a finished line.
+    lines.removeLast();
+    const QString prefix = key + QLatin1Char('=');
+    QStringList values;
+    bool inEntry = false;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Undoes the escapes of a desktop file string, the outer of the two layers; none when a backslash
+// starts no known escape.
+static std::optional<QString> unescapeEntryValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The program that an Exec value starts; none when the value is malformed or has arguments.
+static std::optional<QString> programFromExec(const QString &value)
+{
+    const std::optional<QString> line = unescapeEntryValue(value);
+    if (!line || line->isEmpty())
+        return std::nullopt;
+    // These need quotes around the argument and a backslash in front.
+    const QString escaped = QStringLiteral("\"\\$`");
+    const bool quoted = line->startsWith(QLatin1Char('"'));
+    bool closed = false;
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < line->size(); ++i) {
+        QChar c = line->at(i);
+        if (closed)
+            return std::nullopt;
+        if (quoted && c == QLatin1Char('"')) {
+            closed = true;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == line->size() || !escaped.contains(line->at(i)))
+                return std::nullopt;
+            c = line->at(i);
+        } else if (escaped.contains(c) || (!quoted && c.isSpace())) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('%')) {
+            // A single percent sign would start a field code.
+            if (++i == line->size() || line->at(i) != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        program += c;
+    }
+    if (closed != quoted)
+        return std::nullopt;
+    return program;
+}
+
+// The checks below are worth something only while the reader refuses broken values.
+TEST(ExecReaderTest, RefusesMalformedValues)
+{
+    for (const char *value : {
+             "/opt/My Apps/t",     // a space outside quotes
+             "\"/opt/My Apps/t",   // no closing quote
+             "\"/opt/a\" b",       // text after the closing quote
+             "\"/opt/a$b/t\"",     // a dollar sign without a backslash
+             "\"/opt/a\\$b/t\"",   // only one of the two layers of escaping
+             "/opt/100%/t",        // a single percent sign
+         })
+        EXPECT_EQ(programFromExec(QString::fromUtf8(value)), std::nullopt) << value;
+}
+
 // Launch at login: an autostart entry in a temporary XDG_CONFIG_HOME.
 class XdgLoginItemsTest : public ::testing::Test
 {
@@ -109,6 +218,29 @@
         // A missing entry reads as an empty string, so the content checks fail with a message.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Puts text in place of the entry. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeEntry(const char *text)
+    {
+        // The autostart folder is missing until something has been enabled.
+        QDir().mkpath(QFileInfo(entryPath()).absolutePath());
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        // Closing flushes the buffered text, so that isEnabled() reads the complete file.
+        file.close();
+    }
+    QStringList entryValues(const QString &key) const
+    {
+        return desktopEntryValues(readEntry(), key);
+    }
+    // The program that the entry on disk starts; none unless it has exactly one valid Exec line.
+    std::optional<QString> entryProgram() const
+    {
+        const QStringList exec = entryValues(QStringLiteral("Exec"));
+        if (exec.size() != 1)
+            return std::nullopt;
+        return programFromExec(exec.first());
+    }
 
     QTemporaryDir m_config;
     QByteArray m_savedConfigHome;
@@ -116,7 +248,8 @@
 
 TEST_F(XdgLoginItemsTest, EnableWritesEntryAndDisableRemovesIt)
 {
-    XdgLoginItems items(makeProgram(QStringLiteral("bin/tandrel")));
+    const QString program = makeProgram(QStringLiteral("bin/tandrel"));
+    XdgLoginItems items(program);
     ASSERT_TRUE(items.canChange());
     EXPECT_EQ(items.entryPath(), entryPath());
     EXPECT_FALSE(items.isEnabled());
@@ -126,13 +259,13 @@
     EXPECT_TRUE(items.isEnabled());
     const QString entry = readEntry();
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
-    // The newlines on both sides make the match cover a whole line. The path is expected without
-    // quotes, so this relies on a temporary folder whose name needs none.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") +
-                               m_config.filePath(QStringLiteral("bin/tandrel")) +
-                               QLatin1Char('\n')))
+    // Comparing whole lists also rules out a second line with the same key.
+    EXPECT_EQ(entryValues(QStringLiteral("Type")), QStringList{QStringLiteral("Application")})
         << entry.toStdString();
+    // The path is expected without quotes, so this relies on a temporary folder whose name needs
+    // none.
+    EXPECT_EQ(entryValues(QStringLiteral("Exec")), QStringList{program}) << entry.toStdString();
+    EXPECT_EQ(entryProgram(), program) << entry.toStdString();
 
     EXPECT_EQ(items.setEnabled(false), std::nullopt);
     EXPECT_FALSE(items.isEnabled());
@@ -145,7 +278,8 @@
 // equals sign are accepted, and a missing key means visible.
 TEST_F(XdgLoginItemsTest, HiddenEntryCountsAsDisabled)
 {
-    XdgLoginItems items(makeProgram(QStringLiteral("tandrel")));
+    const QString program = makeProgram(QStringLiteral("tandrel"));
+    XdgLoginItems items(program);
     const struct
     {
         const char *text;
@@ -158,19 +292,22 @@
         // Hidden in another group does not hide the entry.
         {"[Desktop Entry]\nExec=tandrel\n[Desktop Action x]\nHidden=true\n", true},
     };
-    // Nothing has been enabled yet in this test, so the autostart folder has to be made by hand.
-    QDir().mkpath(QFileInfo(entryPath()).absolutePath());
     for (const auto &c : cases) {
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Closing flushes the buffered text, so that isEnabled() reads the complete file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.text));
         EXPECT_EQ(items.isEnabled(), c.enabled) << c.text;
     }
-    // Enabling replaces a hidden entry with a visible one.
+    // The last case left a visible entry. Enabling over it is not a failure.
     EXPECT_EQ(items.setEnabled(true), std::nullopt);
     EXPECT_TRUE(items.isEnabled());
+
+    // Enabling replaces a hidden entry with a visible one, which starts this program by its full
+    // path and not by the bare name in the hidden entry.
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry("[Desktop Entry]\nType=Application\nExec=tandrel\nHidden=true\n"));
+    ASSERT_FALSE(items.isEnabled());
+    EXPECT_EQ(items.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(items.isEnabled());
+    EXPECT_EQ(entryProgram(), program) << readEntry().toStdString();
 }
 
 // Two layers of escaping apply. Inside quotes, a dollar sign, double quote or backslash gets a
@@ -190,10 +327,15 @@
         {"/opt/say \"hi\"/t", "\"/opt/say \\\\\"hi\\\\\"/t\""},
         {"/opt/back\\slash/t", "\"/opt/back\\\\\\\\slash/t\""},
         {"/opt/100%/t", "/opt/100%%/t"},
+        {"/opt/a$b 100%/t", "\"/opt/a\\\\$b 100%%/t\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(XdgLoginItems::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec))
-            << c.path;
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(XdgLoginItems::execValue(path), exec) << c.path;
+        // Guards the table itself: the expected value has to lead back to the path.
+        EXPECT_EQ(programFromExec(exec), path) << c.path;
+    }
     // A path with a line break has no valid Exec value, so nullopt is returned instead of a broken
     // entry.
     EXPECT_EQ(XdgLoginItems::execValue(QStringLiteral("/opt/line\nbreak/t")), std::nullopt);
@@ -207,6 +349,22 @@
     EXPECT_TRUE(
         readEntry().contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\"\n")))
         << readEntry().toStdString();
+}
+
+// Whatever the folder is called, the entry on disk has to start the program that was enabled.
+TEST_F(XdgLoginItemsTest, EntryStartsProgramInAwkwardFolder)
+{
+    for (const char *folder : {"plain", "My Apps", "a$b", "say \"hi\"", "back\\slash", "100%",
+                               "a$b \\ 100%"}) {
+        const QString program =
+            makeProgram(QString::fromUtf8(folder) + QStringLiteral("/tandrel"));
+        XdgLoginItems items(program);
+        ASSERT_EQ(items.setEnabled(true), std::nullopt) << folder;
+        EXPECT_TRUE(items.isEnabled()) << folder;
+        EXPECT_EQ(entryProgram(), program) << readEntry().toStdString();
+        // The next folder starts without an entry.
+        ASSERT_EQ(items.setEnabled(false), std::nullopt) << folder;
+    }
 }
 
 // Covers an absolute path with no file behind it and a relative path. Both must be refused with an
